In the soil-profile lookups, what happens for a depth below the profile is written out by hand in each function. The warning's layout, the curve it names and the status code sit inside the lookup bodies. The unit-weight average spells its own out twice, and the strength warning text appears in two functions. Comparing the codes 22 to 27 or correcting a wording means reading all of them. Please gather these reports into one overview and have the lookups share one failure path. Returned values, statuses, warning texts and the order of output must stay exactly as they are.

Apart from `CAVG`, the lookups that carry a status word all do the same thing for a depth below the profile: they write a warning on the results report, write it again on the runtime log, set `ierr` and return 0. What differs is small: one of the layouts behind `Warn`, a text that names the curve, and a number from 22 to 27. Today those three facts are scattered over the function bodies, so the shared rule exists only as a habit that each function follows separately.

The repetition shows in several forms. `SOILC` and `SOILPHI` pass a text and a code to `exact_or_fail`, which hard-wires `Warn::A1`. `SOILTIP` and `SOILBPHI` spell out the warning, the assignment and the return themselves. `GAMAVG` contains the same three statements twice, once for an empty profile and once for a depth below the last point. `SOILKD` repeats the text "THE INPUT STRENGTH CURVE" that `SOILC` also gives.

`SOILFMX` is the odd one. Before its warning, the results report gets a free-format record with `x`, the point count and, if there are any points, the depth of the last one. To keep that record and the warning together, the function takes the channel lock itself and calls `write_fmt` with `kWarnA2` directly, then calls `warn_on` for the log. It therefore names the same layout in two ways, as `kWarnA2` and as `Warn::A2`, and gives the curve text twice.

The cost falls on whoever maintains this. Nothing ties a code to its text, so a typing slip such as 26 for 25 would compile and look plausible. `SOILFMX` and `SOILTIP` make this worse, because they name the same curve, "THE INPUT MAX. LOAD TRANSFER", and their reports differ only in layout, status and the free-format record. Seeing that this is how the program behaves today, and not a slip in reading, takes a comparison of two function bodies.

I want one small record per kind of failure, holding the layout, the curve text, the status and whether the extent record comes first. Six constants of that type then stand one under another, in the order of their codes. The `Warn` enumeration loses its purpose, since each constant refers to its `Format` directly, and the nested conditional in `warn_on` that turns an enumerator into a layout goes with it.

The extent record belongs in that description as a flag. The alternative is to leave `SOILFMX` as a special case with its own lock, but then the one function with the most intricate failure path stays outside the shared one. With the flag, `warn_on` writes the extra record under the lock it already holds, and only when the unit is `kChResults`. The log therefore still receives the warning alone, as it does now.

Above the warning functions sits `fail_below`, which warns, sets `ierr` and returns 0. I keep it separate from `warn` because `SOILKD` needs only the warning: it has no status word, takes `c` as 0 and goes on. It can now use the same strength description as `SOILC` and simply leave the status alone. That makes the relation between the two functions explicit without giving `SOILKD` a dummy variable to receive a code.

I also considered putting the column and the boundary rule into the description, so that a lookup would be nothing but a row of a table. I decide against it. `GAMAVG` reaches its failure from an average, not from a point lookup, and the rules differ between `exact_value` and `segment_value`. Keeping the description to what is reported lets all of these functions use it, and each lookup still shows which column it reads.

For the point values, `exact_or_fail` keeps its role but takes the description in place of a text and a code. A matching `segment_or_fail` does the same for the lookups built on `segment_value`, so `SOILFMX`, `SOILTIP` and `SOILBPHI` each become one call. The two helpers return the looked-up value whenever the lookup succeeds, and then neither `ierr` nor any channel is touched, exactly as before.

Take a profile with `NSPPT` equal to 4 and the last point at 25, and ask `SOILFMX` for the depth 30, for which `segment_value` returns false. The present lines write a record with 30, 4 and 25 on the results report, then the warning there, then the warning on the log, and finally set `ierr` to 25 and return 0. In the new lines, `warn` visits the results report first and the log second, the flag produces the same record with 30, 4 and 25, and `fail_below` sets 25 and returns 0.

The second example is an empty unit-weight profile, with `NSPPTG` at 0 and a depth of 5. `GAMAVG` now takes its `n < 1` branch, warns about "THE INPUT CURVE FOR UNIT WEIGHT", sets 22 and returns 0. Afterwards the branch is a single return through `fail_below` with the unit-weight description, which carries the same layout, text and code. The later exit, where `below` is true, uses that same constant, so the two can no longer drift apart.

Two details of construction deserve care. The constants refer to `Format` objects with static storage, so they can be `constexpr` even though a `Format` is built at run time: only its address is needed. They therefore add no initialisation of their own to the start of the program. The locking is also safe as it stands, because `ChannelLock` rests on a recursive mutex, and the writes made while it is held already take the same lock again.

Not every warning layout fits this shape. The one that ends in "INPUT CURVE FOR STRENGTH" contains its own text and takes no curve name, so passing it a second item would be wrong. I leave that layout without a description. The public functions keep their names and signatures, which matters because the axial code calls `SOILFMX`, `SOILTIP` and `SOILBPHI` with a status word, and the p-y criteria do the same with `SOILC`, `GAMAVG` and others.

A test should pin down the visible contract, since the purpose is that nothing visible moves. With both channels opened through `open_memory`, it can ask each lookup that has a status word, apart from `CAVG`, for a depth below the profile and compare the status, the zero and the text on each channel. `SOILFMX` needs two cases, one with points and one with none, and a check that the extent record is absent from the log. For `SOILKD`, the check is that the strength warning appears on both channels.

@@ -45,18 +45,52 @@
                               ",/,5X,'THE VALUE OF X =',E9.2,"
                               "'IS BEYOND THE EXTENT OF THE',/,5X,'INPUT CURVE FOR STRENGTH')"));
 
-enum class Warn { A1, A2, B };
-
-void warn_on(int unit, Warn kind, double x, std::string_view curve) {
-    const Format& f = kind == Warn::A1 ? kWarnA1 : kind == Warn::A2 ? kWarnA2 : kWarnB;
+// What a lookup reports of a depth below its profile: the layout of the warning, the curve that
+// the warning names, the status for the functions that have a status word, and whether the
+// results report first gets a record with the extent of the profile.
+struct BelowProfile {
+    const Format& layout;
+    std::string_view curve;
+    int code;
+    bool extent;
+};
+
+// The reports of the lookups, by status.
+constexpr BelowProfile kBelowWeight{kWarnB, "THE INPUT CURVE FOR UNIT WEIGHT", 22, false};
+constexpr BelowProfile kBelowStrength{kWarnA1, "THE INPUT STRENGTH CURVE", 23, false};
+constexpr BelowProfile kBelowPhi{kWarnA1, "THE INPUT PHI CURVE", 24, false};
+constexpr BelowProfile kBelowSide{kWarnA2, "THE INPUT MAX. LOAD TRANSFER", 25, true};
+constexpr BelowProfile kBelowTip{kWarnB, "THE INPUT MAX. LOAD TRANSFER", 26, false};
+constexpr BelowProfile kBelowTipPhi{kWarnB, "THE INPUT STRENGTH CURVE, BPHI", 27, false};
+
+// One free-format record with x, the point count and the depth of the last point (without that
+// depth when the profile is empty).
+void write_extent(int unit, double x) {
+    const int n = SOILPR.NSPPT;
+    if (n >= 1)
+        write_list(unit, {x, n, SOILPR.SPDEP(n)});
+    else
+        write_list(unit, {x, n});
+}
+
+void warn_on(int unit, const BelowProfile& report, double x) {
     ChannelLock lock(unit);
-    write_fmt(unit, f, {x, curve});
+    if (report.extent && unit == kChResults) write_extent(unit, x);
+    write_fmt(unit, report.layout, {x, report.curve});
 }
 
 // The warning on the results report, then on the runtime log.
-void warn(Warn kind, double x, std::string_view curve) {
-    warn_on(kChResults, kind, x, curve);
-    warn_on(kChLog, kind, x, curve);
+void warn(const BelowProfile& report, double x) {
+    warn_on(kChResults, report, x);
+    warn_on(kChLog, report, x);
+}
+
+// The failure of a lookup with a status word: the warning, ierr := the report's status, and 0
+// as the value to return.
+double fail_below(const BelowProfile& report, double x, int& ierr) {
+    warn(report, x);
+    ierr = report.code;
+    return 0.0;
 }
 
 // Boundary rules of the exact point lookup; a is the upper layer's value, b the lower one's.
@@ -120,14 +154,17 @@
     return exact_value(x, v, Boundary::NonZeroOrMean, out) ? out : 0.0;
 }
 
-// Point value with a status: below the profile, warning A, ierr := code, 0.
+// Values with a status, by the exact point lookup and by the segment lookup: below the profile
+// they fail with the given report.
 double exact_or_fail(
-    double x, const Column& v, Boundary rule, std::string_view curve, int code, int& ierr) {
+    double x, const Column& v, Boundary rule, const BelowProfile& report, int& ierr) {
     double out = 0.0;
-    if (exact_value(x, v, rule, out)) return out;
-    warn(Warn::A1, x, curve);
-    ierr = code;
-    return 0.0;
+    return exact_value(x, v, rule, out) ? out : fail_below(report, x, ierr);
+}
+
+double segment_or_fail(double x, const Column& v, const BelowProfile& report, int& ierr) {
+    double out = 0.0;
+    return segment_value(x, v, out) ? out : fail_below(report, x, ierr);
 }
 
 // Trapezoidal average of column v from the ground surface t to x, d = x - t, over the points
@@ -257,12 +294,11 @@
 double SOILJ(double x) { return exact_or_zero(x, SOILPR.SPRQD); }
 
 double SOILC(double x, int& ierr) {
-    return exact_or_fail(x, SOILPR.SPCOH, Boundary::LowerUnlessTiny, "THE INPUT STRENGTH CURVE", 23,
-                         ierr);
+    return exact_or_fail(x, SOILPR.SPCOH, Boundary::LowerUnlessTiny, kBelowStrength, ierr);
 }
 
 double SOILPHI(double x, int& ierr) {
-    return exact_or_fail(x, SOILPR.SPPHI, Boundary::NonZeroOrMean, "THE INPUT PHI CURVE", 24, ierr);
+    return exact_or_fail(x, SOILPR.SPPHI, Boundary::NonZeroOrMean, kBelowPhi, ierr);
 }
 
 // k of the single-pile analysis: the profile's k, else a default from the strength (c taken as
@@ -274,7 +310,7 @@
     if (std::fabs(k) > 1e-4) return k;
     double c = 0.0;
     if (!exact_value(x, SOILPR.SPCOH, Boundary::LowerUnlessTiny, c)) {
-        warn(Warn::A1, x, "THE INPUT STRENGTH CURVE");
+        warn(kBelowStrength, x);
         c = 0.0;
     }
     const bool si = CONTRL.IUNITS == 2;
@@ -291,39 +327,16 @@
     return si ? kd * 271.5 : kd;
 }
 
-// Below the profile the results report first gets one free-format record with x, the point
-// count and the depth of the last point (without that depth when the profile is empty).
 double SOILFMX(double x, int& ierr) {
-    double out = 0.0;
-    if (segment_value(x, SOILPR.SPFS, out)) return out;
-    {
-        ChannelLock lock(kChResults);
-        const int n = SOILPR.NSPPT;
-        if (n >= 1)
-            write_list(kChResults, {x, n, SOILPR.SPDEP(n)});
-        else
-            write_list(kChResults, {x, n});
-        write_fmt(kChResults, kWarnA2, {x, "THE INPUT MAX. LOAD TRANSFER"});
-    }
-    warn_on(kChLog, Warn::A2, x, "THE INPUT MAX. LOAD TRANSFER");
-    ierr = 25;
-    return 0.0;
+    return segment_or_fail(x, SOILPR.SPFS, kBelowSide, ierr);
 }
 
 double SOILTIP(double x, int& ierr) {
-    double out = 0.0;
-    if (segment_value(x, SOILPR.SPQT, out)) return out;
-    warn(Warn::B, x, "THE INPUT MAX. LOAD TRANSFER");
-    ierr = 26;
-    return 0.0;
+    return segment_or_fail(x, SOILPR.SPQT, kBelowTip, ierr);
 }
 
 double SOILBPHI(double x, int& ierr) {
-    double out = 0.0;
-    if (segment_value(x, SOILPR.SPPHI, out)) return out;
-    warn(Warn::B, x, "THE INPUT STRENGTH CURVE, BPHI");
-    ierr = 27;
-    return 0.0;
+    return segment_or_fail(x, SOILPR.SPPHI, kBelowTipPhi, ierr);
 }
 
 // Average effective unit weight from the ground surface to x; at the surface, the first
@@ -331,11 +344,7 @@
 double GAMAVG(double x, int& ierr) {
     const auto& s = SOILPR;
     const int n = s.NSPPTG;
-    if (n < 1) {
-        warn(Warn::B, x, "THE INPUT CURVE FOR UNIT WEIGHT");
-        ierr = 22;
-        return 0.0;
-    }
+    if (n < 1) return fail_below(kBelowWeight, x, ierr);
     const double t = LAYERS.LAYTOP(1);
     const double d = x - t;
     if (x < t) return 0.0;
@@ -346,10 +355,7 @@
     }
     bool below = false;
     const double avg = trapezoid_average(x, d, s.SPDEPG, s.SPGAM, n, below);
-    if (!below) return avg;
-    warn(Warn::B, x, "THE INPUT CURVE FOR UNIT WEIGHT");
-    ierr = 22;
-    return 0.0;
+    return below ? fail_below(kBelowWeight, x, ierr) : avg;
 }
 
 // Average strength from the ground surface to x. Below the profile the last segment's line is
